Detaching a plug-in should leave the host as empty as one that never attached. Today, after Detach, the host still reports the old device name, raster format count and menu options, and sometimes the old device type name. Most of the shared band pointers also stay set, and a host without the claim can clear the first one under the host that is attached. A menu built after a failed switch can thus offer commands of an unloaded plug-in. Attaching again with the host's own GetDeviceTypeName() and GetDeviceName() must also work; today it fails.

Detach is meant to shut the plug-in down, unload it and drop what belonged to it, but it only does part of the last step. It resets the settings block, the template and the dialog objects, and it clears the two flags. It does not touch m_deviceName, m_nRasterFormatCount, m_menuOptions or m_bMenuDefaults. All of these describe the device that was attached, and they remain readable after FreeLibrary has run.

The device type name is a special case. m_strDeviceTypeName is cleared, but inside the block guarded by m_bInitialised. That guard is right for D_SHUTDOWN, because a plug-in that was never marked initialised should not be told to shut down. It is wrong for the name, because Attach assigns the name straight after LoadPlugin, before the plug-in is initialised. A host that is loaded but not initialised therefore goes through Detach and keeps its type name.

The menu options are where this matters most. The application asks GetMenuOptionCount, copies the options when the count is above 0, and later passes one of them to DoMenuOption. Suppose a device with two menu commands is attached and the user switches to a type that the lookup does not find. Attach detaches the old library, FindDevice gives 0 and Attach returns 0. Under the present lines m_menuOptions still holds the two old entries, so the count is still 2 although no library is loaded. With the options cleared in Detach, the vector is empty and the count is 0.

The band pointers have the same weakness and one more. Detach sets only p.bandPointers[0] to null. After a page that used four bands, entries 1 to 3 keep their old addresses, which probably point into a page buffer that is already gone. In addition, the assignment is unconditional, while the array belongs to the process and not to the host. A second host that detaches, for instance at the end of a probe, clears the first band of the host that holds the claim.

I clear the whole array, but only when no host holds the claim or when this host does. Clearing more entries without that condition would make the damage to an attached host worse. I also cannot require the claim outright, because a library loaded through LoadPlugin alone probably never sets attachedHost, and its Detach must still clean up. The test does not have to stay ahead of the lines that give the claim up, but it does.

Once Detach clears the names, Attach needs care, because its two parameters are string views. GetDeviceTypeName returns a reference to m_strDeviceTypeName and GetDeviceName returns m_deviceName itself, so attaching the current device again with those getters hands Attach views into storage that it is about to overwrite. This is already broken today, independently of the extra clearing.

Take an initialised host attached as "Test Device" with the device name "bench", and call Attach with its own two getters. Under the present lines Detach clears the type name, so the view no longer reads "Test Device" when it reaches FindDevice. The lookup will in practice find nothing, and Attach returns 0 with the library already unloaded. If only the device name came from the getter, the lookup would pass, but the memset of m_deviceName would zero the five bytes behind the view. The memcpy would then copy those zeros onto themselves, and the plug-in would be given an empty device name.

Copying both arguments into local strings before the Detach call solves both cases. With the copies, FindDevice receives "Test Device", and m_deviceName is filled with "bench" after it has been zeroed. Asking callers to make the copies would be the alternative, but nothing in the signature warns them, and the failure is silent. Two short strings per attach cost nothing worth considering next to loading a library.

I considered resetting these members at the start of Attach instead of in Detach. That would cover the failed switch, but a plain Detach with no Attach after it would still leave the old menu and names behind. Detach is the one step that both paths share, so the reset belongs there. The destructor calls Detach first as well, so its own m_menuOptions.clear() becomes redundant and can go.

The device name is now written in two places, once with the requested name and once as empty. I put the zeroing and the bounded copy into a small function in the unnamed namespace so that both places follow the same rule. For the 100-byte m_deviceName this keeps the present cut: at most 99 characters are copied and the last byte stays zero. An empty name simply leaves the buffer zeroed. The raster format count goes back to -1, the value Attach gives it before it asks the plug-in for formats.

Two consequences deserve a check. PluginDevice::deviceName is set to m_deviceName during the attach, and after Detach it still points there, so it now reads as an empty string, not as a dangling address. Job preparation on a detached host will see the count -1 where it used to see the old number. It should then behave as on a host that was never attached, but I still have to confirm that in the page output code.

A test should attach a device that has menu options and raster formats, call Detach, and expect a menu count of 0, defaults 0, a raster format count of -1 and both names empty. A second test should attach again through GetDeviceTypeName() and GetDeviceName() and expect 1, with both names unchanged. A third should put non-null values into several band pointers and expect all of them null after Detach. It should also detach an unattached second host and expect the first host's pointers to be intact.

@@ -117,6 +117,16 @@
     std::memcpy(out, folder.data(), std::min(folder.size(), kPluginFolderSize - 1));
 }
 
+// Writes a device name into its fixed buffer. The buffer is zeroed first and filled to one byte
+// less than its size, so a name that is too long is cut and still terminated, and an empty name
+// clears the buffer. The name must not lie inside the buffer itself.
+template <size_t N>
+void SetDeviceName(char (&out)[N], std::string_view name) {
+    std::memset(out, 0, N);
+    if (!name.empty())
+        std::memcpy(out, name.data(), std::min(name.size(), N - 1));
+}
+
 }  // namespace
 
 // Appends one formatted text to the log. The file is opened and closed for each call, so no handle
@@ -209,7 +219,6 @@
     }
     p.debugLog = false;
     m_deviceTypes.clear();
-    m_menuOptions.clear();
 }
 
 // The single way into the plug-in: each selector gets the shared device record along with its own
@@ -475,6 +484,12 @@
         Box("Another plugin is already loaded!", "Debug", win::MB_ICONEXCLAMATION);
         return 0;
     }
+    // Copied before anything is torn down: a caller may pass GetDeviceTypeName() and
+    // GetDeviceName() to attach the same device again, and Detach empties the storage behind
+    // both.
+    const std::string wantedType(deviceTypeName);
+    const std::string wantedDevice(deviceName);
+
     // Needed before the lookup too: a scan loads its candidates into this host, which must be
     // empty for that.
     if (m_bLoaded)
@@ -482,13 +497,13 @@
 
     // (A first scan probes every library, loading and unloading each.)
     PluginDeviceType entry;
-    if (!FindDevice(deviceTypeName, entry))
+    if (!FindDevice(wantedType, entry))
         return 0;
     // Claimed after the lookup, because the Detach that ends each probe gives the claim up again.
     p.attachedHost = this;
     if (!LoadPlugin(entry.libraryPath))
         return 0;
-    m_strDeviceTypeName = std::string(deviceTypeName);
+    m_strDeviceTypeName = wantedType;
 
     p.debugLog = debug != 0;
     if (debug) {
@@ -572,12 +587,9 @@
         m_nRasterFormatCount = index;
     }
 
-    // Zeroed first and filled to one byte less than its size, so a name that is too long is cut
-    // and still terminated.
-    std::memset(m_deviceName, 0, sizeof m_deviceName);
-    if (!deviceName.empty())
-        std::memcpy(m_deviceName, deviceName.data(),
-                    std::min(deviceName.size(), sizeof m_deviceName - 1));
+    // The plug-in reads the name from the host's own buffer, so it is written before the device
+    // is selected.
+    SetDeviceName(m_deviceName, wantedDevice);
     m_device.deviceName = m_deviceName;
 
     if (DSelectorSupport(D_SELECT_DEVICE)) {
@@ -669,7 +681,6 @@
             PluginLog("Call D_SHUTDOWN selector successfully\n");
         else
             Box("D_SHUTDOWN selector return error");
-        m_strDeviceTypeName.clear();
     }
     if (m_bLoaded)
         win::FreeLibrary(m_hModule);
@@ -678,12 +689,24 @@
     // instead of jumping there.
     m_pEntry = nullptr;
     ProcessState& p = Process();
-    p.bandPointers[0] = nullptr;
+    // The band pointers exist once per process, so they are left alone while another host holds
+    // the claim. Otherwise all of them go, since the last page may have used any number of bands
+    // and the next plug-in is handed the same array.
+    if (!p.attachedHost || p.attachedHost == this)
+        std::fill(std::begin(p.bandPointers), std::end(p.bandPointers), nullptr);
     m_stio.reset();
     m_nStioSize = 0;
     m_template.reset();
     m_nTemplateSize = 0;
     m_dialogObjects.reset();
+    // What the host reports about the device goes with the library, whether or not the plug-in
+    // was initialised. Otherwise a failed switch to another device would leave the names and the
+    // menu of the previous one in place.
+    m_strDeviceTypeName.clear();
+    SetDeviceName(m_deviceName, {});
+    m_nRasterFormatCount = -1;
+    m_menuOptions.clear();
+    m_bMenuDefaults = 0;
     m_bLoaded = 0;
     m_bInitialised = 0;
     // A host that does not hold the claim must not take it from the one that does.
